When the notification service hangs, the notifier waits out the full call time-out again for every queued notification, so a short burst is held back for many seconds and shutdown waits along with it. It also keeps using what an earlier service told it: after the service restarts, or the bus address changes, old notification ids are still sent as ids to replace. Wanted: a service that leaves a call unanswered is passed over for a minute, with a log line, while notifications go straight to the fallback. A restarted service is tried at once and treated as new.

The cost of a hung service is the first thing I look at. sendToService makes blocking calls on the notifier's thread, each limited by kCallTimeoutMs, which is 5000. The comment above that constant says a hung service must not hold back later notifications for long. The limit applies to each call, however, and nothing carries over the fact that the previous call ran into it.

The code even makes sure that the next notification pays again. If GetCapabilities fails, the function returns false without caching anything, so the next notification asks again. If Notify fails, bodyMarkup is reset and the next notification starts with GetCapabilities. Both are right for a service that has gone away, because the bus normally answers such a call at once. They are wrong for a process that still owns the name and never replies.

Take three notifications queued while the service owns its name but is stuck, with no capability cached. Under the present lines each one spends about 5000 ms in GetCapabilities before it falls back, so the third is decided after roughly 15000 ms. The header gives waitUntilDelivered a default of 10000 ms, so a wait on that burst would return false. shutdown has the same problem, since notifications already handed over still go out before the thread ends.

The second weakness concerns what BusState remembers. bodyMarkup and shownIds are answers from one running process, but they are stored as if they belonged to the connection. When the address changes, only bodyMarkup is reset and shownIds survives. When the service restarts between two notifications, neither is touched, because no call has failed.

With the ids this gives a wrong result. Suppose the first notification under the key "job" gets id 17 and the service then restarts. Today the next stage sends 17 to a process that never issued it for this job. The new process may have given 17 to some other notification, and that one could then be replaced. A stale bodyMarkup is similar: the body is escaped, or left unescaped, according to the old service's answer.

Both problems come down to not knowing which process is being talked to. The bus can tell: GetNameOwner returns the unique name of the connection that holds the service's name. So I look the owner up before each notification and compare it with the stored one. If it differs, the capability, the ids and any pause are forgotten. The lookup is answered by the bus daemon itself, so a stuck notification service does not delay it.

The pause then becomes simple. When a call ends with NoReply, Timeout or TimedOut, a QDeadlineTimer in BusState is set to 60000 ms, and sendToService returns false for that owner until it expires. In the example, the first notification still takes about 5000 ms, but the second and third need only the owner lookup before the fallback. A default-constructed QDeadlineTimer counts as expired, so the first notification needs no special case.

I considered simply lowering kCallTimeoutMs. That would shorten each wait but still multiply it by the length of the queue, and it would reject a service that is merely slow under load. Pausing after any failure is also wrong. A missing service yields a different error without a wait, and a notification sent just after a service appears should reach it, as it does now. Hence only the three errors that mean no reply start the pause.

NoReply has a second source: the bus also sends it when the service quits in the middle of a call. The pause starts then as well, but it is tied to the owner that quit. The next lookup returns either no owner or a new one, the comparison fails, and the service is tried immediately. This is why I prefer the owner comparison to a plain timer, which would keep a freshly restarted service waiting for up to a minute.

Activation needs care. If nobody owns the name, a call may cause the bus to start the service, so an empty owner must not stop the attempt. After such a call I look the owner up again and store it. Without that, the second notification would see an owner where the first saw none, treat it as a restart, and throw away the id it has just been given. The same second lookup lets a service that starts and then hangs be recognised as the one to pass over.

A changed address must clear everything regardless of the owner, because unique names are assigned separately on each bus and could coincide. A reconnect to the same address after shutdown is different, since the owner comparison is still valid there. So the stored answers and a running pause are kept in that case, and the capability is asked again only if the owner has changed. Keeping the pause helps there, because later deliveries run on the caller's thread.

To keep sendToService readable I move these steps into BusState: choosing the bus, closing the private connection, checking the service and making a call with the time-out. shutdown then uses the same closing step, which also resets chosen. A failed Notify still drops the capability and the ids, as it does now, but it must leave the pause alone. For that reason forgetting the answers is separate from forgetting the service.

Callers in the view, pipeline and menu-bar code only call deliver and setTrayIcon, and neither signature changes. What they can notice is that, during a pause, notifications take the tray route or are not shown even if the same process has recovered in the meantime. I accept that for one minute, since trying sooner costs another 5000 ms wait. One log line per unanswered call records when a pause begins.

Tests on the private bus should pin down three things. With a service that owns the name and never replies, several notifications should all be recorded within the default wait, and the service should see just one GetCapabilities call. After a different connection takes over the name, the next notification under a used key should carry 0 as the replaced id and follow the new service's markup capability. Finally, a service that takes the name during a pause should get the very next notification.

@@ -4,6 +4,8 @@
  * which is started on first use. It runs deliverNow on the caller instead when there is no
  * application object or after shutdown. deliverNow tries sendToService, then showTrayMessage,
  * passes the chosen route to the recorder and then counts the notification done.
+ * sendToService first looks up which process owns the service's name: what an earlier owner
+ * answered is forgotten, and an owner that left a call unanswered is passed over for a while.
  * waitUntilDelivered compares that done count with the handed-over count.
  */
 #include "platform/appkit/UserNotifier.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -33,6 +37,9 @@
 // A healthy service answers in milliseconds; a hung one must not hold back later notifications
 // for long.
 constexpr int kCallTimeoutMs = 5000;
+// How long a service that left a call unanswered is passed over, so that a queue of notifications
+// waits for the time-out once and not once for each of them.
+constexpr int kPauseMs = 60000;
 // The product's picture, shown beside each notification.
 const QString kAppPicture = QStringLiteral("quor_logo");
 
@@ -42,19 +49,132 @@
     UserNotifier::defaultCenter().shutdown();
 }
 
+// The unique bus name of the process that owns the service's name, or an empty text when none
+// does. The bus itself answers this, so a hung service does not delay it.
+QString serviceOwner(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << kService;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    return reply.arguments().constFirst().toString();
+}
+
+// Whether the call ended without any answer. A missing service is a different error, which the
+// bus reports at once.
+bool leftUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
 } // namespace
 
-// Records which bus was last chosen, so a changed address reconnects and clears the cached
-// capability.
+// Records which bus was last chosen and what is known of the service on it. The service's answers
+// belong to one running process, so a changed address or a new owner of its name clears them.
 struct UserNotifier::BusState {
     bool chosen = false;
     QString address;
     QString connectionName;
-    // Whether the service renders markup in the body, asked once per connection.
+    // The unique bus name that owned the service's name at the last look; empty when none did.
+    QString owner;
+    // Whether the service renders markup in the body, asked once per owner.
     std::optional<bool> bodyMarkup;
     // The service's id of the last notification sent under each replace key.
     QHash<QString, uint> shownIds;
+    // Until this expires the owner is passed over, because it left a call unanswered.
+    QDeadlineTimer pause;
+
+    void choose(const QString& newAddress);
+    void close();
+    QDBusConnection connection() const;
+    bool serviceUsable(const QDBusConnection& bus);
+    QDBusMessage callService(const QDBusConnection& bus, const QDBusMessage& call);
+    void forgetAnswers();
+    void forgetService();
 };
+
+// Does nothing while the address stays the same; otherwise drops any private connection and
+// connects to the new bus.
+void UserNotifier::BusState::choose(const QString& newAddress) {
+    if (chosen && address == newAddress) {
+        return;
+    }
+    close();
+    if (address != newAddress) {
+        // Each bus gives out its own unique names, so an equal owner on another bus would not
+        // mean the same service.
+        forgetService();
+    }
+    chosen = true;
+    address = newAddress;
+    if (!address.isEmpty()) {
+        static std::atomic<int> serial{0};
+        // The serial gives each private connection a distinct name.
+        connectionName = QStringLiteral("quor-user-notifier-%1").arg(++serial);
+        QDBusConnection::connectToBus(address, connectionName);
+    }
+}
+
+// chosen is reset so that a later delivery chooses and connects a bus again instead of using the
+// closed connection.
+void UserNotifier::BusState::close() {
+    if (!connectionName.isEmpty()) {
+        QDBusConnection::disconnectFromBus(connectionName);
+        connectionName.clear();
+    }
+    chosen = false;
+}
+
+QDBusConnection UserNotifier::BusState::connection() const {
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus()
+                                    : QDBusConnection(connectionName);
+}
+
+// False while the present owner is passed over. With no owner the service still counts as usable,
+// since a call may make the bus start it.
+bool UserNotifier::BusState::serviceUsable(const QDBusConnection& bus) {
+    const QString current = serviceOwner(bus);
+    if (current != owner) {
+        forgetService();
+        owner = current;
+    }
+    return pause.hasExpired();
+}
+
+QDBusMessage UserNotifier::BusState::callService(const QDBusConnection& bus,
+                                                 const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (owner.isEmpty()) {
+        // The call may have started the service; its owner must not look new next time.
+        owner = serviceOwner(bus);
+    }
+    if (leftUnanswered(reply)) {
+        pause.setRemainingTime(kPauseMs);
+        Logger::log(QStringLiteral("UserNotifier: the notification service left a call "
+                                   "unanswered; passing it over for %1 s")
+                        .arg(kPauseMs / 1000));
+    }
+    return reply;
+}
+
+void UserNotifier::BusState::forgetAnswers() {
+    bodyMarkup.reset();
+    shownIds.clear();
+}
+
+void UserNotifier::BusState::forgetService() {
+    owner.clear();
+    forgetAnswers();
+    pause = QDeadlineTimer();
+}
 
 UserNotifier& UserNotifier::defaultCenter() {
     static UserNotifier center;
@@ -131,36 +251,18 @@
         address = qEnvironmentVariable("QUOR_NOTIFICATION_BUS");
     }
     BusState& state = *bus_;
-    // On the first call, or after the address has changed, any private connection is dropped and
-    // the cached capability is forgotten before a new bus is chosen.
-    if (!state.chosen || state.address != address) {
-        if (!state.connectionName.isEmpty()) {
-            QDBusConnection::disconnectFromBus(state.connectionName);
-            state.connectionName.clear();
-        }
-        state.chosen = true;
-        state.address = address;
-        state.bodyMarkup.reset();
-        if (!address.isEmpty()) {
-            static std::atomic<int> serial{0};
-            // The serial gives each private connection a distinct name.
-            state.connectionName = QStringLiteral("quor-user-notifier-%1").arg(++serial);
-            QDBusConnection::connectToBus(address, state.connectionName);
-        }
-    }
-    QDBusConnection bus = state.connectionName.isEmpty() ? QDBusConnection::sessionBus()
-                                                         : QDBusConnection(state.connectionName);
-    if (!bus.isConnected()) {
+    state.choose(address);
+    const QDBusConnection bus = state.connection();
+    if (!bus.isConnected() || !state.serviceUsable(bus)) {
         return false;
     }
 
-    // Capabilities are asked for once per connection; a failed call returns false without caching
-    // anything, so the next notification asks again.
+    // Capabilities are asked for once per owner; a failed call returns false without caching
+    // anything, so the next notification that is not held off by a pause asks again.
     if (!state.bodyMarkup) {
-        const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                    QStringLiteral("GetCapabilities")),
-                     QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = state.callService(
+            bus, QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                QStringLiteral("GetCapabilities")));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return false;
         }
@@ -186,11 +288,10 @@
     // actions (none here), hints and expiry, where -1 leaves the expiry to the service.
     call << QStringLiteral("Quor") << replaces << appIcon() << notification.title << body
          << QStringList() << hints << -1;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = state.callService(bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The service may have gone; ask again next time.
-        state.bodyMarkup.reset();
-        state.shownIds.clear();
+        // The service may have gone; ask again next time. A pause begun by the call stays.
+        state.forgetAnswers();
         return false;
     }
     // The reply's first argument is the id the service gave this notification.
@@ -267,13 +368,9 @@
         // Notifications already handed over still go out, and the bus connection is closed on
         // the thread that used it.
         thread->invokeBlocking([this] {
-            if (!bus_->connectionName.isEmpty()) {
-                QDBusConnection::disconnectFromBus(bus_->connectionName);
-                bus_->connectionName.clear();
-            }
-            // chosen is reset so a later synchronous delivery chooses and connects a bus again
-            // instead of using the closed connection.
-            bus_->chosen = false;
+            // What is known of the service stays, a pause included, so a later synchronous
+            // delivery does not make its caller wait for a service known to hang.
+            bus_->close();
         });
         // Nothing on this thread waits for the main thread (tray messages are only posted
         // there), so the wait serves no main-thread events: at exit those could be anything
